The smoke, dust and blood particles do not fade convincingly. The gaps in smoke and dust fall on regular diagonal lines, and the same share of pixels is missing from the first gapped frame to the last, so neither cloud thins out. In dust these lines even cut through the bright heart. Blood has no gaps at all. Each effect therefore probably vanishes abruptly after its last frame. We want irregular gaps in all three that spread from the edge as the animation ends and leave the heart solid. The glow must stay exactly as it is.

The present gaps come from the `trou` predicate that `Tache` applies after it has filled the blob. Smoke uses `((x * 7 + y * 3 + i) % 5) == 0 && i > 4`, and dust uses `((x * 5 + y * 11 + i * 3) % 4) == 0`. Both look like scattered noise, but modulo 5 the smoke expression reduces to `2 * (x - y) + i`, and modulo 4 the dust expression reduces to `x - y - i`. A hole therefore depends only on `x - y` and the frame number, so the holes form straight diagonals, five pixels apart in smoke and four in dust.

The share of holes is also constant. Smoke loses about one pixel in five from frame 5 onwards, and dust loses about one in four in every frame. The frame number only shifts the diagonals sideways. The smoke comment promises a puff that thins out, but all the predicate does is switch the stripes on once. If an effect removes its particle after the last frame, which it probably does, a cloud that is still four fifths solid disappears at once.

Dust frame 0 shows the worst case. Its radius is 2.5 on a 16 pixel canvas, so the heart is made of the four pixels around (8, 8). For pixel (7, 7) the predicate computes 35 + 77 = 112, which is divisible by 4, so the pixel is removed. The same happens at (6, 6), (8, 8) and (9, 9), which puts a diagonal slit straight through the middle. The file's opening comment says that the brightest pixels stand at the heart of each blob, so this hole is in exactly the wrong place.

What I want is a gap probability that depends on two things: how far the animation has run, and how far the pixel is from the heart. The second value already exists in `Tache` as the light passed to `couleur`, which is 1 at the centre and 0 at the edge. I move that formula into `Lumiere`, so that the colour and the gaps use the same measure. The colour computation keeps the same arithmetic, including the lower limit of 0.5 on the radius.

For the irregular part I use `BruitCase`, the hashed cell noise that `fabrique.h` already declares for the asset maker. It takes a cell and a seed, so the generated sprites stay reproducible from one run to the next, which a random generator seeded at run time would not give. I reduce the hash to a value between 0 and 1 and open a gap where that value is below the pixel's share. This assumes that the hash is evenly spread in its low ten bits, which is probably true but worth confirming by looking at the sprites.

Darkening the pixels over time would be the other obvious way to fade, and I reject it. According to the blitter's description, the shaded mode darkens the target by the sprite's shape alone and ignores its colours, so a darker puff would look just as dense there. In a plain copy, dark pixels would look like soot and not like thin smoke. Transparent pixels work in every copy mode, because the blitter skips them.

The timing differs per effect, so I describe it with a small `Usure` structure: the first frame with gaps, the share at the edge in that frame, the share at the edge in the last frame, and a seed. Smoke starts at frame 5, as it does now, and goes from 0.2 to 0.9. At frame 8 it is halfway, at 0.55. Dust is meant to be grainy from the beginning, so it starts at frame 0 with 0.35 and ends at 0.95. Blood stays whole through frame 7 and then goes from 0.25 to 0.9.

The share falls linearly from the edge inwards and reaches zero at `COEUR`, a light of 0.7. Above that light the computed share is negative, and since the noise value is never negative, no gap can open there. In dust frame 0, pixel (7, 7) has a light of about 0.717, so it is now always kept. Pixel (6, 6) has a light of about 0.151 and gets a share of about 0.27, so the noise decides whether it goes.

Over the whole disc, assuming evenly spread noise, smoke loses roughly a tenth of its area at frame 5 and nearly half at frame 11, where the present code takes about a fifth in both. Dust goes from roughly a fifth to about half. I keep the last shares below 1 on purpose: a larger value would erase the whole rim, and the cloud would appear to shrink at the moment when its radius is still growing.

The limit of 0.7 has to hold for the smallest blobs too. On an even canvas the four central pixels are about 0.707 from the centre, so they stay above 0.7 as long as the radius is at least about 2.36. Dust starts at 2.5 and smoke at 3, so both pass. This also means that no worn frame can end up empty.

Blood does not go through `Tache`, because it is drawn as discs on its own canvas. That is why the gap step is a separate function, `Trouer`, which works on any square canvas and takes the radius to measure from. For blood I pass 6, which is half the canvas and matches its hot spot at (6, 6). The central disc of radius 2 stays complete, since its outermost pixels lie about 1.58 from the centre and have a light of about 0.74. The gaps therefore affect only the splash around it.

`Tache` now takes the frame number and a wear description instead of a predicate, and its default, `INTACTE`, starts at `IMAGES`, a frame that never comes. Its share is then 0, and no noise value is below 0, so the glow, which has no gaps today, gets the same pixels as before. One behaviour is worth knowing: the noise is fixed per pixel, but the blob swells, so a given pixel moves closer to the heart in relative terms and a gap near the middle can close again. The edge still wears more with each frame from the starting frame on.

A test should check that the four central pixels are opaque in every smoke, dust and blood frame, and that smoke has no gaps inside its radius before frame 5. It should also check that the transparent share inside the radius is clearly higher in the last frame than in the first worn one, for smoke and for dust. Comparing those shares is better than pinning exact pixels, which would tie the test to the noise function. For the glow, an exact comparison with the present pixels is appropriate.

@@ -1,8 +1,11 @@
 // Particle sprites: small direct-colour blobs of 12 frames, the hot spot at their centre. The lit
 // and shaded copy modes weigh the effect's colour by these pixels, so the brightest stand at the
-// heart of each blob.
+// heart of each blob. Smoke, blood and dust wear away: gaps spread from their edge as the last frame
+// nears, and the heart stays whole. Spark, fire and glow come back to their first frame and have
+// no gaps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,17 +18,55 @@
 constexpr int IMAGES = 12;
 constexpr double PI = 3.14159265358979;
 
+// No gap opens where the light of a blob is at least this: its heart always remains.
+constexpr double COEUR = 0.7;
+
+// How an effect wears away over its frames.
+struct Usure {
+    int debut;         // the first frame with gaps, before the last one; IMAGES for no gaps
+    double premiere;   // the share of gaps at the edge in that frame, 0..1
+    double derniere;   // the same in the last frame
+    uint32_t graine;   // the seed of the gaps
+
+    // The share of gaps at the edge in frame i.
+    double Part(int i) const {
+        if (i < debut) return 0;
+        return premiere + (derniere - premiere) * (i - debut) / (IMAGES - 1 - debut);
+    }
+};
+
+constexpr Usure INTACTE{IMAGES, 0, 0, 0};
+constexpr Usure USURE_FUMEE{5, 0.2, 0.9, 11};
+constexpr Usure USURE_SANG{8, 0.25, 0.9, 23};
+constexpr Usure USURE_POUSSIERE{0, 0.35, 0.95, 37};   // grainy from the start
+
+// The light at (x, y) of a round blob of radius r centred at (c, c): 1 at the centre, 0 at the edge.
+double Lumiere(double x, double y, double c, double r) {
+    return 1.0 - std::hypot(x - c, y - c) / std::max(r, 0.5);
+}
+
+// Opens the gaps of frame i in a blob of radius r at the centre of a square canvas: most at the
+// edge, fewer inwards, none in the heart.
+void Trouer(Toile& t, double r, int i, const Usure& usure) {
+    const double c = t.largeur / 2.0;
+    const double bord = usure.Part(i);
+    for (int y = 0; y < t.hauteur; ++y)
+        for (int x = 0; x < t.largeur; ++x) {
+            const double part = bord * (1 - Lumiere(x + 0.5, y + 0.5, c, r) / COEUR);
+            const double grain = (BruitCase(x, y, usure.graine) % 1024) / 1024.0;
+            if (grain < part) t.Point(x, y, -1);
+        }
+}
+
 // A round blob of radius r, its light falling from the centre to the edge; couleur(l) for l in 0..1.
-ImageBlitter Tache(int taille, double r, const std::function<int32_t(double)>& couleur,
-                   const std::function<bool(int, int)>& trou = nullptr) {
+// It has the gaps that the wear gives to frame i.
+ImageBlitter Tache(int taille, double r, const std::function<int32_t(double)>& couleur, int i = 0,
+                   const Usure& usure = INTACTE) {
     Toile t(taille, taille);
     const double c = taille / 2.0;
     t.Forme([=](double x, double y) { return std::hypot(x - c, y - c) <= r; },
-            [&](double x, double y) { return couleur(1.0 - std::hypot(x - c, y - c) / std::max(r, 0.5)); });
-    if (trou)
-        for (int y = 0; y < taille; ++y)
-            for (int x = 0; x < taille; ++x)
-                if (trou(x, y)) t.Point(x, y, -1);
+            [&](double x, double y) { return couleur(Lumiere(x, y, c, r)); });
+    Trouer(t, r, i, usure);
     return t.Image(taille / 2, taille / 2);
 }
 
@@ -38,7 +79,7 @@
         const double r = 3 + i * 0.6;
         images.push_back(Tache(
             20, r, [](double l) { const int v = 8 + Niveau(l, 14); return Rvb(v, v, v + 1); },
-            [=](int x, int y) { return ((x * 7 + y * 3 + i) % 5) == 0 && i > 4; }));
+            i, USURE_FUMEE));
     }
     return images;
 }
@@ -80,7 +121,8 @@
     return images;
 }
 
-// Blood: a dark red drop that lands and spreads into a splash.
+// Blood: a dark red drop that lands and spreads into a splash, which breaks up around its heart in
+// the last frames.
 std::vector<ImageBlitter> Sang() {
     std::vector<ImageBlitter> images;
     for (int i = 0; i < IMAGES; ++i) {
@@ -95,18 +137,19 @@
             }
             t.Disque(6, 6, 2, Rvb(24, 2, 3));
         }
+        Trouer(t, 6, i, USURE_SANG);
         images.push_back(t.Image(6, 6));
     }
     return images;
 }
 
-// Dust: a brown, grainy cloud.
+// Dust: a brown cloud, grainy from its first frame, that swells and scatters.
 std::vector<ImageBlitter> Poussiere() {
     std::vector<ImageBlitter> images;
     for (int i = 0; i < IMAGES; ++i)
         images.push_back(Tache(
             16, 2.5 + i * 0.45, [](double l) { return Rvb(12 + Niveau(l, 10), 9 + Niveau(l, 7), 4 + Niveau(l, 4)); },
-            [=](int x, int y) { return ((x * 5 + y * 11 + i * 3) % 4) == 0; }));
+            i, USURE_POUSSIERE));
     return images;
 }
 
